The default asset root search cuts the last part off a path in three separate places, and each one treats a missing or leading slash in its own way. The two searches based on the executable's folder are also written out inside one long function. Separately, the rule for whether a host reader has an asset is stated twice, once for the existence check and once for the read. Please state each of these rules once and make the search order easy to read. The folders tried, their order and the results must stay as they are.

The search for a default asset root depends on one small operation: taking a path and dropping its last component. The present code does this three times. executableFolder does it to turn the result of readlink into a folder, defaultAssetRoot does it again to get the install prefix, and the loop at the end of defaultAssetRoot does it on each step upwards. All three call find_last_of('/'), but they handle the result differently. The first two map npos to an empty string, while the loop breaks on npos or on position 0 and otherwise shortens the string in place.

These differences look meaningful, so a reader has to work out whether they are. They are not. For a path such as "/build", the slash is at position 0 and substr(0, 0) gives an empty string. The loop condition already stops on an empty folder, so the explicit break for position 0 does the same thing as carrying on with an empty parent. One helper, parentFolder, can therefore serve all three uses: it returns an empty string when there is no slash and the part before the last slash otherwise.

I consider std::filesystem::path::parent_path for this, since it is in the standard library. It has a different idea of the top, though: the parent of "/build" is "/", and the parent of "/" is "/" again. The loop would then go on to try "//assets", a folder that is not tried today, and the install prefix for an executable in "/bin" would gain an extra slash. A two-line helper over strings keeps today's results exactly, which matters more here than using a library type.

With the helper in place, defaultAssetRoot still mixes the order of the search with the details of each step. I move the installed layout into installedAssets and the upward walk into assetsAbove, each taking the executable's folder and carrying the comment that explains its layout. What remains reads as an order: the environment variable, the installed tree, the build's own tree under its preprocessor condition, the folders above the executable, and finally the relative "assets". The preprocessor block stays where it is, because a helper used only under that condition could cause an unused-function warning in builds that do not define the macros.

Both new functions return an empty string when they find nothing. A bool with an output parameter or a std::optional would also work, but an empty result is unambiguous here: any folder they do find ends in "/share/rotorfall/assets" or "/assets", so it cannot be empty. executableFolder already uses the same convention when readlink fails. installedAssets keeps the guard for an empty executable folder, because without it a failed readlink would make the search look at "/share/rotorfall/assets", which it does not do now.

Take an executable at /opt/game/bin/rotorfall. Today executableFolder gives "/opt/game/bin", the prefix becomes "/opt/game", and "/opt/game/share/rotorfall/assets" is returned if it is a folder. With parentFolder, the two calls give the same two strings and installedAssets returns the same path. If the executable folder is "/bin", the prefix is empty both before and after, and the folder tried is "/share/rotorfall/assets".

For the walk, take the folder "/work/build/tests/desktop" with no tree found earlier. Both versions try "assets" under that folder, then under "/work/build/tests", "/work/build" and "/work", and stop there, the present one on its break at position 0 and the new one because the limit of four steps is reached. From "/build", the present loop tries "/build/assets" and breaks on position 0. The new loop tries the same folder, gets an empty parent and ends on its condition. In either case, if nothing is found, the answer is still "assets".

The other repeated rule concerns the host reader. assetExists says that an asset exists when the name is not empty and the reader accepts it, and readAsset says the same thing in negated form before clearing its output. I let assetExists call readAsset in its host branch, and write the condition in readAsset once, as a positive found flag. The reader must hand over the bytes to answer at all, so asking through readAsset costs no additional call. The two functions now refer to each other, but this does not loop, because readAsset returns from its own host branch before it reaches its call to assetExists.

Callers should notice nothing. Platform start-up and the asset tree check both fall back on defaultAssetRoot when no folder is given, and the canvases and the frame cache read through readAsset. None of the signatures change, and the case where a reader fills some bytes and then returns false still leaves the output empty.

A test can pin down the host side easily: a reader that writes a few bytes and returns false must give false from both functions and an empty output string, and an empty name must give false without the reader being called. The folder search depends on where the test program itself sits, so it is harder to cover in isolation. Setting ROTORFALL_ASSETS covers the first step, and the remaining steps probably need an executable copied into a temporary layout.

@@ -43,13 +43,38 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// `path` without its last part; empty when that leaves only the top folder,
+// or when `path` has no slash.
+std::string parentFolder(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
 std::string executableFolder() {
     char buf[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0) return {};
-    std::string path(buf, static_cast<size_t>(n));
-    const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    return parentFolder(std::string(buf, static_cast<size_t>(n)));
+}
+
+// Installed: <prefix>/bin/rotorfall beside <prefix>/share/rotorfall/assets,
+// wherever the prefix was put. Empty when there is no such folder.
+std::string installedAssets(const std::string& exeFolder) {
+    if (exeFolder.empty()) return {};
+    const std::string installed = parentFolder(exeFolder) + "/share/rotorfall/assets";
+    return isFolder(installed) ? installed : std::string();
+}
+
+// An executable of the build tree sits in <build>/ or a few folders below
+// it; the generated tree is <build>/assets. Empty when there is none.
+std::string assetsAbove(const std::string& exeFolder) {
+    std::string folder = exeFolder;
+    for (int up = 0; up < 4 && !folder.empty(); ++up) {
+        const std::string assets = folder + "/assets";
+        if (isFolder(assets)) return assets;
+        folder = parentFolder(folder);
+    }
+    return {};
 }
 
 } // namespace
@@ -78,7 +103,7 @@
 bool assetExists(const std::string& name) {
     if (hostReader()) {
         std::string bytes;
-        return !name.empty() && hostReader()(name, bytes);
+        return readAsset(name, bytes);
     }
     struct stat st;
     return !name.empty() && ::stat(assetPath(name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -87,11 +112,9 @@
 bool readAsset(const std::string& name, std::string& out) {
     out.clear();
     if (hostReader()) {
-        if (name.empty() || !hostReader()(name, out)) {
-            out.clear();
-            return false;
-        }
-        return true;
+        const bool found = !name.empty() && hostReader()(name, out);
+        if (!found) out.clear();
+        return found;
     }
     return assetExists(name) && readFileBytes(assetPath(name), out);
 }
@@ -109,14 +132,7 @@
 std::string defaultAssetRoot() {
     if (const char* env = std::getenv("ROTORFALL_ASSETS"); env && *env) return env;
     const std::string exeFolder = executableFolder();
-    // Installed: <prefix>/bin/rotorfall beside <prefix>/share/rotorfall/assets,
-    // wherever the prefix was put.
-    if (!exeFolder.empty()) {
-        const size_t slash = exeFolder.find_last_of('/');
-        const std::string prefix = slash == std::string::npos ? std::string() : exeFolder.substr(0, slash);
-        const std::string installed = prefix + "/share/rotorfall/assets";
-        if (isFolder(installed)) return installed;
-    }
+    if (const std::string installed = installedAssets(exeFolder); !installed.empty()) return installed;
 #if defined(ROTORFALL_DEFAULT_ASSETS) && defined(ROTORFALL_BUILD_TREE)
     // The build's own tree, but only for a program that still runs from that
     // build: an installed copy must not depend on it.
@@ -126,16 +142,8 @@
         isFolder(ROTORFALL_DEFAULT_ASSETS))
         return ROTORFALL_DEFAULT_ASSETS;
 #endif
-    // An executable of the build tree sits in <build>/ or a few folders below
-    // it; the generated tree is <build>/assets.
-    std::string folder = exeFolder;
-    for (int up = 0; up < 4 && !folder.empty(); ++up) {
-        if (isFolder(folder + "/assets")) return folder + "/assets";
-        const size_t slash = folder.find_last_of('/');
-        if (slash == std::string::npos || slash == 0) break;
-        folder.resize(slash);
-    }
-    return "assets";
+    const std::string above = assetsAbove(exeFolder);
+    return above.empty() ? "assets" : above;
 }
 
 void setAssetReader(AssetReader reader) {
